Every beep of the warning and failure signals lasts a fixed two clock ticks, about a tenth of a second. An operator who misses such short tones cannot lengthen them, and one who works where beeping is unwelcome cannot turn them off while keeping the screen.

Let the operator choose the length through the environment variable `BEEP_TICKS`: a whole number of ticks from 0 to 9, where 0 means no beeps. When the variable is unset or holds anything else, the beeps stay at two ticks, so a mistyped value does not cost anyone a warning. Pitches and their order stay as they are, and runs without a screen stay silent.

The length of a beep is decided in one place today. `BeepTicks` is a compile-time constant of 2, and `Beep` passes it to `platform::PlayTone` for every frequency. A tick is 1/18.2 of a second, so each tone lasts about 0.11 seconds. The only condition in `Beep` is `Console.Silent`, which belongs to a run without a screen. An operator who wants the screen therefore gets exactly these beeps, with no way to make them longer or to switch them off.

Both wishes are reasonable for a console program. The three-tone warning comes before a short pause in the board steps and the level load, and the failure signal sounds from the error trap, so these tones are meant to draw someone back to the screen. A tenth of a second is easy to miss across a room. In a shared office, on the other hand, the same tones are a nuisance, and setting `Console.Silent` is no answer, because it takes the drawing and the pauses away along with the sound.

I want one setting that covers both cases, and the length in ticks does that naturally: a larger number gives a longer tone, and 0 gives none. An on/off switch alone would leave the first operator without help, and two separate settings would raise the question of which one wins. An environment variable suits the job because the public functions `ThreeToneWarning` and `TwoToneFailure` take no arguments and their callers should not have to learn about this. The platform layer already respects `NO_COLOR` and picks the editor from `VISUAL` and `EDITOR`, so an operator's preference arriving this way is nothing foreign to the program.

The range needs an upper limit. `PlayTone` waits until the previous tone has ended before it starts the next one, so the length of a beep is also time the run spends waiting. With 9 ticks a tone lasts about half a second, and the three-tone warning holds the run for about one second before its last tone starts. That is clearly audible and still tolerable. With no limit, a value such as 1000 would keep the program in a single signal for well over a minute, and the signal code itself does not look for a stop between tones.

For a value outside 0 to 9, or one that is not a number, I fall back to the usual 2 ticks instead of clamping or raising an error. Clamping would turn -1 into 0 and silence a warning because of a typing mistake. Raising a run-time error would be worse, since the failure signal sounds while a failure is already being handled, and a bad preference must not disturb that. Falling back means that a mistake leaves the operator with the signal they have now.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would return 0 for "loud", which here would mean silence, and it would accept "5x" as 5. With `from_chars`, an empty value and a word both report an error, a number too large for an `int` reports one as well, and "5x" stops before the end. A leading space or plus sign is not accepted either, so those values also give 2 ticks. No locale is involved and nothing throws.

Take `BEEP_TICKS=0` and a call of `ThreeToneWarning`. Under the present lines the variable has no effect, and `PlayTone` is called with (660, 2), (550, 2) and (440, 2). Under the new lines the wanted length is 0 and `PlayTone` is not called at all. With `BEEP_TICKS=5`, `TwoToneFailure` gives (660, 2) and (550, 2) now, and will give (660, 5) and (550, 5). With `BEEP_TICKS=10` the value lies above the limit, so both the present and the new lines give 2 ticks.

I replace the per-tone `Beep` with a `SoundTones` that takes all the frequencies of a signal. That way the variable is read once per signal, and all tones of one signal share one length. The `Console.Silent` check comes first, so a run without a screen stays silent whatever the variable says. Zero is handled before the loop because I do not want to depend on what a platform does with a tone of no length. I do not keep the value in a static variable: signals are rare, the lookup is cheap, and a test can then change the variable between cases within one process.

Tests should pin down the tones and ticks with the variable unset, with 0, with 9 as the highest accepted value, and with 10 as the first one refused. An empty value, "-1" and "5x" should each give 2 ticks. One case should set a valid length together with `Console.Silent` and expect no tone. Existing tests that check the ticks probably run with the variable unset and so keep their results, but a fixture that clears it would protect them from a developer's own environment.

@@ -1,6 +1,11 @@
 #include "console/prompt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "platform/ascii_case.h"
@@ -10,7 +15,17 @@
 
 namespace {
 
-constexpr int BeepTicks = 2;
+// The length of a beep in clock ticks (18.2 a second) when the operator asks
+// for no other.
+constexpr int UsualBeepTicks = 2;
+
+// The longest beep that can be asked for, about half a second: each tone of a
+// signal waits for the one before it, so longer ones would hold up the run.
+constexpr int LongestBeepTicks = 9;
+
+// The environment variable by which the operator sets the length of a beep:
+// 0 to LongestBeepTicks, 0 for no beeps.
+constexpr const char* BeepTicksVariable = "BEEP_TICKS";
 
 // A clock reading (never negative) in whole tenths, halves rounded up.
 long RoundedTenths(double seconds) {
@@ -29,6 +44,22 @@
 double UntilNextTenth(double seconds) {
     double next = (static_cast<double>(RoundedTenths(seconds)) + 0.5) / 10.0;
     return std::clamp(next - seconds, 0.001, 0.1);
+}
+
+// How many ticks each beep is to last: what BeepTicksVariable says, where that
+// is a whole number from 0 to LongestBeepTicks. Anything else counts as not
+// set, so that a mistyped value leaves the beeps as they are.
+int WantedBeepTicks() {
+    const char* value = std::getenv(BeepTicksVariable);
+    if (value == nullptr) return UsualBeepTicks;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ticks);
+    // Empty, no number, too large for an int, or with something after it.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return UsualBeepTicks;
+    if (ticks < 0 || ticks > LongestBeepTicks) return UsualBeepTicks;
+    return ticks;
 }
 
 // The next key's code: a stop raises RunStopped, the end of standard
@@ -91,18 +122,23 @@
     }
 }
 
-void Beep(int frequency) {
-    if (!Console.Silent) platform::PlayTone(frequency, BeepTicks);
+// The tones of one signal in their order, all of the same length; none in a
+// run without a screen, or when the operator wants no beeps.
+void SoundTones(std::initializer_list<int> frequencies) {
+    if (Console.Silent) return;
+    const int ticks = WantedBeepTicks();
+    if (ticks == 0) return;
+    for (int frequency : frequencies) platform::PlayTone(frequency, ticks);
 }
 
 } // namespace
 
 void ThreeToneWarning() {
-    for (int frequency : {660, 550, 440}) Beep(frequency);
+    SoundTones({660, 550, 440});
 }
 
 void TwoToneFailure() {
-    for (int frequency : {660, 550}) Beep(frequency);
+    SoundTones({660, 550});
 }
 
 void PauseSeconds(int seconds) { TimedPause(static_cast<std::int16_t>(seconds)); }
